The two ApiStart tests each spell out the same steps to build a small panel: make a list of gauges, load each module with default options at scale 1, then hand the list to PanelApi at scale 1. This repetition hides what differs between them, namely the module files. Each test should state just its files, with the panels and checks unchanged.

Both ApiStart tests start from a hand-assembled panel. Each declares a vector of unique_ptr to LiveGauge, pushes one or two gauges made with Gauge::Options{} and scale 1, and moves the vector into a PanelApi that is also given scale 1. The only real input is the list of module paths. The scale is written twice in the first test and three times in the second, although the gauges and the panel are meant to agree on it. A reader has to compare those numbers to see that nothing special is intended by them.

I move the assembly into one small function, panel_of, placed just before the first ApiStart test. It takes the module files in panel order, names the scale once as kScale, and returns the finished PanelApi. The shared make_panel helper is no substitute, because it always builds the same four gauges at scale 2. Widening it would mean touching the support header for the sake of two tests in one file. A local function keeps the matter here and leaves the fixture's panel alone.

I return PanelApi by value and not through a unique_ptr as make_panel does. Both tests use api as a plain object, so the requests after the construction stay as they are. The return statement creates the object directly in the caller's variable, so nothing depends on PanelApi being movable. The braced lists hold std::string values, because module_path returns a string and the fixture path is built from one. They therefore become a vector of strings with one element per file.

For the undeclared variable test, the input is the single copied path in module. Today that gives one LiveGauge at index 0, loaded with default options at scale 1, in a panel of scale 1, and panel_of({module}) gives the same. For the starting fault test, the inputs are fixture.text_overflow.gau followed by Zarn.transponder.gau. Today they become gauges 0 and 1, and the loop pushes them in the order of the list, so they keep those indexes. That order matters, because the test reads the state of gauge 0 as the faulty one, so I keep the comment that explains why the fixture comes first.

One timing detail needs care. The first test deletes its temporary folder right after the panel is built, which is safe only if the module has been loaded by then. LiveGauge loads and starts its module in the constructor, and panel_of constructs every gauge before it returns, so remove_all still runs after the load. A module that faults while starting does not throw from that constructor either, so the loop goes on to the second file. No new test is needed: the existing checks already pin down the number, order and state of the gauges that they use, and I leave them as they are.

@@ -288,6 +288,17 @@
   EXPECT_EQ(other.data()["gauge"]["status"], "running");
 }
 
+// A panel of the given module files, numbered in that order, each loaded with default options.
+// Everything is at scale 1, as the tests that use it do not look at the size of a picture. Every
+// module has been loaded and started, or has failed to, by the time this returns.
+PanelApi panel_of(const std::vector<std::string>& files) {
+  constexpr int kScale = 1;
+  std::vector<std::unique_ptr<LiveGauge>> gauges;
+  for (const std::string& file : files)
+    gauges.push_back(std::make_unique<LiveGauge>(file, Gauge::Options{}, kScale));
+  return PanelApi(std::move(gauges), kScale);
+}
+
 // Without a declaration the variable has no name and no packed kind: it is addressed as 38 and
 // held as a double.
 TEST(ApiStart, AnUndeclaredVariableIsWarnedOnceInTheLogAndGoesByNumber) {
@@ -301,9 +312,7 @@
   // copy left by an earlier run be replaced.
   std::filesystem::copy_file(module_path("Zarn.transponder.gau"), module,
                              std::filesystem::copy_options::overwrite_existing);
-  std::vector<std::unique_ptr<LiveGauge>> gauges;
-  gauges.push_back(std::make_unique<LiveGauge>(module, Gauge::Options{}, 1));
-  PanelApi api(std::move(gauges), 1);
+  PanelApi api = panel_of({module});
   // The folder can go as soon as the gauge is built: the requests below work on the loaded module.
   std::filesystem::remove_all(folder);
 
@@ -326,13 +335,10 @@
 
 TEST(ApiStart, AModuleFaultingWhileStartingIsAStoppedCard) {
   // This fixture's window text callback writes past its two-byte buffer in the first refresh.
-  std::vector<std::unique_ptr<LiveGauge>> gauges;
   // The faulty fixture comes first and a working module second, to show that the panel is still
   // built and the second gauge still answers.
-  gauges.push_back(std::make_unique<LiveGauge>(std::string(ZARN_FIXTURE_DIR) + "/fixture.text_overflow.gau",
-                                               Gauge::Options{}, 1));
-  gauges.push_back(std::make_unique<LiveGauge>(module_path("Zarn.transponder.gau"), Gauge::Options{}, 1));
-  PanelApi api(std::move(gauges), 1);
+  PanelApi api = panel_of({std::string(ZARN_FIXTURE_DIR) + "/fixture.text_overflow.gau",
+                           module_path("Zarn.transponder.gau")});
 
   json gauge = state(api, 0);
   EXPECT_EQ(gauge["status"], "stopped");
